In the menu definitions, the number of a command that several entries post is typed out again at each entry. Opening the waypoints, ending a recording or playback, the return trip, "Back", "Import GPX..." and the zoom and reset entries are all repeated this way, and the waypoint list exists in two near-identical copies. A change to one copy can silently miss the others. We want the number of each shared command, and the common part of the waypoint lists, to be defined in one place. Every menu must keep its present labels, numbers, order and nesting.

The menus are plain trees of literals, and a literal is a fine way to write an entry that exists once. The trouble starts where several entries have to agree on a number. "Waypoints" in the Views list, "Select Waypoint" and "Distance from Waypoint..." in `GoToMenu` all post 207, and that number is typed three times. The only link between two of them is a comment above `GoToMenu`, which the compiler does not check.

The same pattern recurs. "Tracks" and "Select Track" both post 206. "End Recording" and "End Playing" both post 1204, and "Return" and "End Recording and start return trip" both post 1224. If somebody renumbers one of these and misses its partner, the program still builds, and one label then posts a command that may do something else or nothing at all.

A second group repeats the label as well as the number. "Back" with 999 opens the menus with ids 95, 93, 83, 97 and 81, and closes the picking menu with id 90. "Import GPX..." with 1333 is in both the tracks and the waypoints menu. "Zoom in", "Zoom out" and "Reset View", with 331, 332 and 349, are in `MapMenu` and again in the calculator's Map popup.

The largest repetition is `WaypointItems(bool space)`. Its two branches each write out the same eight items, from "Add manually..." to "Go", and the only difference within those eight is that 1240 is labelled "Edit..." in one and "Edit waypoint..." in the other. The flag hides how close the two lists are, because a reader has to compare them entry by entry to find the one label that differs.

I treat the two groups differently, because they share different things. Where the labels differ and only the number is common, a named constant is the right unit: `kCmdTracks`, `kCmdWaypoints`, `kCmdEnd` and `kCmdReturn`. Where label and number are both common, a constant would still leave the text duplicated, so small builders in the manner of `Sep` fit better: `Back`, `ImportGpx`, `ZoomIn`, `ZoomOut` and `ResetView`.

I considered naming every command number and decided against it. For an entry that exists once, the label beside the number already says what the number means, and a constant would only send the reader to another line. Limiting the names to shared commands also gives them a meaning: a constant in an entry tells the maintainer that another entry depends on the same value. The main window's command handling probably has its own view of these numbers, but tying the two together would need a shared header, which is a separate decision.

For the waypoint lists, the common eight items become `WaypointBaseItems`, which takes the text of the edit entry as its parameter. The full list starts from that result and appends "Go at distance..." and the four popups. The space list is simply the base with "Edit..." as the label. This says directly what the boolean only implied, and a new entry placed before "Go" reaches both lists from one line. Keeping the flag and choosing only the label inside would still need a second test of it to decide about the tail.

Five menus have the same frame, "Back" followed by one or two popups, so `ListMenu` builds that frame from an id and the popups. The picking menu does not fit it, since "OK" comes first there and "Back" second. It therefore keeps its own literal list and only takes the `Back` entry. Stretching `ListMenu` to cover that case would cost a parameter for a single user.

Both `ListMenu` and the full waypoint list need to join two item lists, which is what `Append` is for. It takes the tail by value and moves each item to the end in order. A braced list passed to it is copied once into that parameter, because the elements of an initializer list are const, and a menu of this size makes that cost irrelevant. The builders still return values, so a caller that changes one menu does not affect another.

Take `LoadMenu(83)` as an example. At present it gives "Back" with 999 and a "Waypoint" popup holding 1241, 1242, 1249, "Edit..." with 1240, 1244, 1246, a separator and "Go" with 1245. With the new builders, `ListMenu` puts "Back" first, and `WaypointBaseItems("Edit...")` produces the same eight items in the same order. `LoadMenu(93)` has those eight with "Edit waypoint..." as the label, then 1250 and the popups "View in", "Around", "Associate" and "Sightseeing". That makes thirteen items in its "Waypoint" popup both now and afterwards.

The calculator menu is a smaller example. Its Map popup is written as 331, 332 and 349 today, and `ZoomIn()`, `ZoomOut()` and `ResetView()` yield the same three labels and numbers. In `GoToMenu`, the first two entries still both post 207 and the last still posts 1204. The layout of that list changes to one entry per line, which makes the shared names easy to spot.

Exact equality matters because callers see the whole tree. The main window hands the result of `LoadMenu(menuId_)` straight to its host, and it also keeps the tree of menu 99 for its popup menus. A view test loads menus by id too. None of them should notice any difference, so the signature of `LoadMenu`, the order of the items and the position of the separators all have to stay as they are.

Most of the existing comments remain true, because the numbers they mention do not change. The comment on `WaypointItems` describes the flag and has to be replaced by one for each of the two builders. The ones above the waypoints and calculator menus speak of equal numbers, and they should now say that the entries themselves are shared.

A test worth having compares the first eight items of the "Waypoint" popups in menus 83 and 93, allowing a different text only at the fourth item, and checks that the popups hold eight and thirteen items. It could also check that "Back" with 999 is the first item of menus 95, 93, 83, 97 and 81 and the second item of menu 90. Those checks hold under the present code as well, so they would guard the restructuring itself.

@@ -29,6 +29,42 @@
   return MenuItem::Separator();
 }
 
+// Commands that several entries post under different labels. Each number is written here once, and
+// every entry that posts it uses the name.
+constexpr int kCmdTracks = 206;
+constexpr int kCmdWaypoints = 207;
+constexpr int kCmdEnd = 1204;
+constexpr int kCmdReturn = 1224;
+
+// The entries below appear in more than one menu with the same label and the same command.
+MenuItem Back() {
+  return C("Back", 999);
+}
+MenuItem ImportGpx() {
+  return C("Import GPX...", 1333);
+}
+MenuItem ZoomIn() {
+  return C("Zoom in", 331);
+}
+MenuItem ZoomOut() {
+  return C("Zoom out", 332);
+}
+MenuItem ResetView() {
+  return C("Reset View", 349);
+}
+
+// Moves the items of `tail` to the end of `items`, in their order.
+void Append(Items& items, Items tail) {
+  for (MenuItem& item : tail) items.push_back(std::move(item));
+}
+
+// The frame of the list menus: "Back" comes first, then the given popups.
+Menu ListMenu(int id, Items popups) {
+  Items items = {Back()};
+  Append(items, std::move(popups));
+  return {id, std::move(items)};
+}
+
 // The user-screen entries shared by the Views menu. The 4999 to 4991 numbers sit apart from the
 // view commands.
 Items UserScreenItems() {
@@ -42,8 +78,8 @@
   return {C("GPS", 201),
           C("Map", 204),
           C("Satellite", 205),
-          C("Tracks", 206),
-          C("Waypoints", 207),
+          C("Tracks", kCmdTracks),
+          C("Waypoints", kCmdWaypoints),
           C("Space Wpts", 218),
           C("Statistics", 209),
           C("Custom maps", 210),
@@ -109,28 +145,32 @@
           C("Start walking", 1221),
           C("Start driving", 1222),
           C("Start flying", 1223),
-          P("Wander around", {C("Start", 1285), C("Return", 1224)}),
+          P("Wander around", {C("Start", 1285), C("Return", kCmdReturn)}),
           Sep(),
           C("Pause/Resume", 1203),
           C("Mark now", 1215),
-          C("End Recording", 1204),
-          C("End Recording and start return trip", 1224)};
+          C("End Recording", kCmdEnd),
+          C("End Recording and start return trip", kCmdReturn)};
 }
 
 // Both "Select Waypoint" and "Distance from Waypoint..." post 207, and "End Playing" posts the
 // same 1204 as "End Recording".
 Items GoToMenu() {
-  return {C("Select Waypoint", 207),    C("Distance from Waypoint...", 207),
-          C("Enter XY...", 1205),       C("Distance from Here...", 1207),
-          C("Select Track", 206),       Sep(),
-          C("Recalculate route", 1206), C("End Playing", 1204)};
+  return {C("Select Waypoint", kCmdWaypoints),
+          C("Distance from Waypoint...", kCmdWaypoints),
+          C("Enter XY...", 1205),
+          C("Distance from Here...", 1207),
+          C("Select Track", kCmdTracks),
+          Sep(),
+          C("Recalculate route", 1206),
+          C("End Playing", kCmdEnd)};
 }
 
 // The map zoom, move, rotate, mode and 3D adjustment commands. The 11001 to 11016 range steps the
 // 3D parameters in ++ and -- pairs.
 Items MapMenu() {
-  return {C("Zoom in", 331),
-          C("Zoom out", 332),
+  return {ZoomIn(),
+          ZoomOut(),
           P("Zoom", {C("HZoom in", 351), C("HZoom out", 352), C("VZoom in", 353), C("VZoom out", 354)}),
           P("Move", {C("Move up", 333), C("Move right", 334), C("Move down", 335), C("Move left", 336)}),
           C("Center Waypoint", 337),
@@ -146,7 +186,7 @@
           C("Sightseeing mode", 358),
           C("Toggle AntiAliasing", 355),
           C("Calibrator", 347),
-          C("Reset View", 349)};
+          ResetView()};
 }
 
 // One dialog command per options page, plus the track storage choices and the hidden and
@@ -230,71 +270,69 @@
                  C("Export ALL tracks to KML", 1318),
                  C("Export ALL tracks to Directory", 1323),
                  Sep(),
-                 C("Import GPX...", 1333),
+                 ImportGpx(),
                  C("Track From KML/LOC/XML...", 1331),
                  C("Transport Route From KML...", 1332)};
   // The two item lists are moved into their popups, so they are not copied again.
-  return {95, {C("Back", 999), P("Track", std::move(track)), P("Import/Export", std::move(files))}};
-}
-
-// `space` true gives the shorter list for the space waypoints menu (id 83): the same commands up
-// to "Go", without the view-in, around, associate and sightseeing popups.
-Items WaypointItems(bool space) {
-  if (space)
-    return {C("Add manually...", 1241),
-            C("Add current position", 1242),
-            C("Add Category...", 1249),
-            C("Edit...", 1240),
-            C("Delete selected", 1244),
-            C("Move to Category", 1246),
-            Sep(),
-            C("Go", 1245)};
+  return ListMenu(95, {P("Track", std::move(track)), P("Import/Export", std::move(files))});
+}
+
+// The commands up to "Go" that both waypoint lists begin with. The lists differ here only in the
+// label of the edit entry, which the caller passes as `editText`.
+Items WaypointBaseItems(const char* editText) {
   return {C("Add manually...", 1241),
           C("Add current position", 1242),
           C("Add Category...", 1249),
-          C("Edit waypoint...", 1240),
+          C(editText, 1240),
           C("Delete selected", 1244),
           C("Move to Category", 1246),
           Sep(),
-          C("Go", 1245),
-          C("Go at distance...", 1250),
+          C("Go", 1245)};
+}
+
+// The full list for the waypoints menu (id 93): the common commands, then "Go at distance..." and
+// the popups that the space waypoints menu (id 83) does not have.
+Items WaypointItems() {
+  Items items = WaypointBaseItems("Edit waypoint...");
+  Append(items,
+         {C("Go at distance...", 1250),
           P("View in", {C("Map", 1400), C("Google Map", 1399)}),
           P("Around", {C("Create Track...", 1230), C("Track in Map...", 1231), C("Area in Map...", 1232),
                        C("Allowed Zone in Map...", 1233), C("Forbidden Zone in Map...", 1234),
                        C("Transport Route in Map...", 1235)}),
           P("Associate", {C("Existing file...", 1351), C("Record sound...", 1353), C("Remove associations", 1354)}),
           P("Sightseeing", {C("Add item/category to sightseeing", 1355), C("Clear sightseeing items", 1356),
-                            C("Load sightseeing list", 1357), C("Save current sightseeing list", 1358)})};
-}
-
-// The waypoints list menu, id 93. It shares the Back command and the GPX import number with the
-// tracks menu.
+                            C("Load sightseeing list", 1357), C("Save current sightseeing list", 1358)})});
+  return items;
+}
+
+// The waypoints list menu, id 93. It shares the Back and the GPX import entries with the tracks
+// menu.
 Menu WaypointsMenu() {
-  Items files = {C("To GPX...", 1313),     C("ALL waypoints to GPX", 1319),
-                 C("To KML...", 1301),     C("ALL waypoints to KML", 1317),
-                 C("To LOC...", 1311),     Sep(),
-                 C("Import GPX...", 1333), C("From KML or LOC...", 1321)};
-  return {93, {C("Back", 999), P("Waypoint", WaypointItems(false)), P("Import/Export", std::move(files))}};
-}
-
-// The calculator menu, id 91. It reuses the full Views list and a three-entry map popup whose
-// numbers are the same as the main Map menu's zoom and reset commands.
+  Items files = {C("To GPX...", 1313), C("ALL waypoints to GPX", 1319),
+                 C("To KML...", 1301), C("ALL waypoints to KML", 1317),
+                 C("To LOC...", 1311), Sep(),
+                 ImportGpx(),          C("From KML or LOC...", 1321)};
+  return ListMenu(93, {P("Waypoint", WaypointItems()), P("Import/Export", std::move(files))});
+}
+
+// The calculator menu, id 91. It reuses the full Views list, and its map popup holds the zoom and
+// reset entries of the main Map menu.
 Menu CalculatorMenu() {
   return {91,
           {P("Views", ViewsMenu()),
            P("Calc", {C("Axis...", 1101), C("Enter point...", 1102), C("Get point from GPS", 1103),
                       C("Get point from Waypoint...", 1106), C("Clear all points", 1104), C("Measure!", 1105)}),
-           P("Map", {C("Zoom in", 331), C("Zoom out", 332), C("Reset View", 349)})}};
+           P("Map", {ZoomIn(), ZoomOut(), ResetView()})}};
 }
 
 // The sport menu, id 81, with the run controls and a nested Setup popup of run kinds in the 1501
 // to 1504 range.
 Menu SportMenu() {
-  return {81,
-          {C("Back", 999), P("Sport", {C("Reset", 1511), C("Start", 1521), C("Force Lap", 1522), C("Stop", 1523),
-                                       C("Save", 1512), Sep(),
-                                       P("Setup", {C("Plain run", 1501), C("Countdown time", 1502),
-                                                   C("Speed limit", 1503), C("Progressive Speed", 1504)})})}};
+  return ListMenu(81, {P("Sport", {C("Reset", 1511), C("Start", 1521), C("Force Lap", 1522), C("Stop", 1523),
+                                   C("Save", 1512), Sep(),
+                                   P("Setup", {C("Plain run", 1501), C("Countdown time", 1502),
+                                               C("Speed limit", 1503), C("Progressive Speed", 1504)})})});
 }
 
 }  // namespace
@@ -310,16 +348,16 @@
     case 93:
       return WaypointsMenu();
     case 83:
-      return {83, {C("Back", 999), P("Waypoint", WaypointItems(true))}};
+      return ListMenu(83, {P("Waypoint", WaypointBaseItems("Edit..."))});
     case 97:
-      return {97, {C("Back", 999), P("Map", {C("View", 1291), C("Delete", 1292), C("Load in Map", 1293)})}};
+      return ListMenu(97, {P("Map", {C("View", 1291), C("Delete", 1292), C("Load in Map", 1293)})});
     case 91:
       return CalculatorMenu();
     case 81:
       return SportMenu();
     case 90:
       // Id 90 is a bare OK/Back pair, posting 998 and 999.
-      return {90, {C("OK", 998), C("Back", 999)}};
+      return {90, {C("OK", 998), Back()}};
     default:
       return {id, {}};
   }
